CopyImage ignores the requested size for icons and cursors. Whatever cx and cy say, the copy has the size of the original, while the bitmap branch does scale. A program that wants a 16-pixel version of an icon it already holds gets the wrong size without any error.

For icons and cursors with a colour bitmap, the copy should have the requested size, with the hot spot scaled along. LR_DEFAULTSIZE should fill in a side of 0 as LoadImageW does. Negative or oversized requests should fail with ERROR_INVALID_PARAMETER. Monochrome ones keep their own size as today.

In CopyImage, the branch for IMAGE_ICON and IMAGE_CURSOR is a single call to CopyIcon with the handle. cx, cy and flags play no part in it, so the size the caller asks for is dropped. Nothing signals this, because the call succeeds and returns a valid icon whose size is simply the original one. A caller finds out only when the result is drawn or measured.

Two example inputs show the effect. Take a 32 x 32 colour cursor with its hot spot at (8, 8), copied with cx and cy of 48. Today the result is another 32 x 32 cursor with the hot spot at (8, 8). It should be 48 x 48 with the hot spot at 8 * 48 / 32 = 12 in both directions. Now take a 48 x 48 icon copied with 0, 0 and LR_DEFAULTSIZE on a system whose SM_CXICON and SM_CYICON are 32. Today it comes back as 48 x 48, and it should come back as 32 x 32.

Most of what is needed exists already. UserCreateIconFromFileData works out the target size, scales the hot spot, calls Resize and hands the result to IconFromImage. What is missing is the step from an existing icon back to a CImage32. I therefore move the scaling part into a helper, IconAtSize, which both paths use, and write the reading step separately. For files the arithmetic stays the same: the hot spot is still scaled with the old width and height, and an unchanged size still goes straight to IconFromImage.

The alternative is to stretch the two bitmaps of the icon with StretchBlt, as a bitmap copy would, and pass them to CreateIconIndirect. I prefer the CImage32 route because it puts colour and mask through the same Resize call, so both are sampled at the same positions and cannot drift apart at the edges. It also leaves one place that decides how an icon is scaled, whether it comes from a file or from a handle.

To read the pixels, ReadPixels blits a bitmap into a section from Dib32, which is top-down and 32 bits deep, and copies that into a vector. It serves the colour bitmap and the mask alike. A monochrome source drawn into a colour DC takes the text colour for 0 bits and the background colour for 1 bits. With the defaults of a new DC these are black and white, so a mask pixel is transparent exactly when its colour bytes are not zero. I mask off the top byte in that test, since its value after such a blit is not something to rely on.

Transparency needs some care. CImage32 has hasAlpha, which decides whether alpha or andMask makes an icon transparent. It is tempting to set it whenever some top byte is nonzero, but that would be wrong here. An icon can have a colour bitmap whose top bytes are all 255 and a mask that cuts out its shape, and trusting alpha would turn it into an opaque rectangle. The icon already has a finished mask, so I leave hasAlpha unset and let andMask decide. The alpha values stay in the pixels and should reach the new colour bitmap, provided that BitBlt between two 32-bit bitmaps keeps the top byte. That is probably so in this GDI, but it still has to be checked. The comment on hasAlpha has to mention this third source of images.

An icon without a colour bitmap stores the AND and XOR masks stacked in hbmMask at twice the height. A CImage32 cannot express the inverting pixels that such a pair allows, so converting it would change how the cursor looks. For these I keep calling CopyIcon, which gives what the caller gets today. The same holds when both sides are 0 after the defaults are applied, and when the requested size equals the size the icon has. If GetIconInfo fails, I also leave the answer to CopyIcon, so a bad handle behaves as before.

A size that comes from the caller must be bounded before Resize allocates pixels for it. SizeOk already expresses the limit for images and also refuses a side that is zero or negative. If it refuses the target, the copy fails with ERROR_INVALID_PARAMETER. Until now a negative side was ignored and the call succeeded, so this is a visible difference, but an error is more honest than an icon of some other size. If only one side is given, the other keeps the icon's own value, which matches how 0 is treated for files.

LR_DEFAULTSIZE is handled in LoadImageUncached by two lines that fill a zero side from GetSystemMetrics. CopyImage needs the same rule, so I move it into ApplyDefaultSize and call it from both places. An explicit side still wins over the flag, and without the flag a 0 is passed on unchanged. In CopyImage, the type argument selects between the icon and the cursor metrics, while the fIcon value of the new icon comes from the original, so copying does not turn a cursor into an icon.

Ownership is the other thing to get right. GetIconInfo creates new bitmaps for its caller, so CopyIconAtSize must delete both on every path after that call succeeds, including the one that refuses the size. I collect the result in one variable and release the bitmaps at the end, which avoids early returns between the two points. ReadPixels likewise restores the old objects and deletes its DCs before it frees the section.

For callers, the change matters only where a size or LR_DEFAULTSIZE is passed to CopyImage for an icon or cursor. The capture dialog loads its icons through LoadImageW, with explicit scaled sizes for the small and large ones and LR_DEFAULTSIZE for the third, and those requests resolve to the same sizes as before because the moved rule is the same.

A test should build a colour cursor with a known hot spot, copy it at 48 x 48 and at one side only, and check the bitmap size and the hot spot through GetIconInfo. It should also check that a masked corner remains masked in a copy whose colour bitmap has a top byte of 255 throughout, and that semi-transparent pixels keep their alpha. Further cases are 0, 0 with and without LR_DEFAULTSIZE, a negative side with its error code, and a monochrome cursor that keeps its size.

@@ -25,7 +25,8 @@
   int height = 0;
   std::vector<DWORD> pixels;  // top-down 0xAARRGGBB, straight alpha
   // Set for every PNG, and for a DIB only when some 32-bit pixel has a nonzero top byte. It
-  // decides whether alpha or andMask makes an icon transparent.
+  // decides whether alpha or andMask makes an icon transparent. Pixels read back from an icon leave
+  // it unset, because andMask is then the icon's own mask and stays in force.
   bool hasAlpha = false;
   std::vector<BYTE> andMask;  // top-down, one byte per pixel (1 = transparent), may be empty
 };
@@ -242,6 +243,25 @@
   return CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// The pixels of any bitmap in the layout of CImage32::pixels. A monochrome bitmap gives black for 0
+// and white for 1, the default text and background colours of a new DC.
+bool ReadPixels(HBITMAP bitmap, int w, int h, std::vector<DWORD>* out) {
+  void* bits = nullptr;
+  HBITMAP dib = Dib32(w, h, &bits);
+  if (!dib) return false;
+  HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+  HGDIOBJ o1 = SelectObject(from, bitmap), o2 = SelectObject(to, dib);
+  BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY);
+  SelectObject(from, o1);
+  SelectObject(to, o2);
+  DeleteDC(from);
+  DeleteDC(to);
+  const DWORD* px = static_cast<const DWORD*>(bits);
+  out->assign(px, px + static_cast<size_t>(w) * h);
+  DeleteObject(dib);
+  return true;
+}
+
 HICON IconFromImage(const CImage32& img, BOOL fIcon, int xHot, int yHot) {
   void* bits = nullptr;
   HBITMAP color = Dib32(img.width, img.height, &bits);
@@ -268,6 +288,54 @@
   DeleteObject(mask);
   DeleteObject(color);
   return icon;
+}
+
+// An icon of the image at cx x cy, where a side of 0 keeps the image's own.
+HICON IconAtSize(const CImage32& img, BOOL fIcon, int xHot, int yHot, int cx, int cy) {
+  int w = cx ? cx : img.width, h = cy ? cy : img.height;
+  if (w == img.width && h == img.height) return IconFromImage(img, fIcon, xHot, yHot);
+  // The hot spot scales with the image: x = 8 in a 32-pixel image becomes 8 * 48 / 32 = 12 at 48.
+  return IconFromImage(Resize(img, w, h), fIcon, xHot * w / img.width, yHot * h / img.height);
+}
+
+// With LR_DEFAULTSIZE a side of 0 becomes the system's size; an explicit side wins over the flag.
+// Without the flag a 0 is passed on and means the image's own size.
+void ApplyDefaultSize(BOOL fIcon, UINT flags, int* cx, int* cy) {
+  if (!(flags & LR_DEFAULTSIZE)) return;
+  if (!*cx) *cx = GetSystemMetrics(fIcon ? SM_CXICON : SM_CXCURSOR);
+  if (!*cy) *cy = GetSystemMetrics(fIcon ? SM_CYICON : SM_CYCURSOR);
+}
+
+// A copy of an icon or cursor at cx x cy, where a side of 0 keeps the icon's own. One without a
+// colour bitmap may invert the screen, which CImage32 cannot express, so it is copied unscaled.
+HICON CopyIconAtSize(HICON icon, int cx, int cy) {
+  ICONINFO ii{};
+  if ((!cx && !cy) || !GetIconInfo(icon, &ii)) return CopyIcon(icon);
+  HICON copy = nullptr;
+  BITMAP bm{};
+  if (!ii.hbmColor) {
+    copy = CopyIcon(icon);
+  } else if (GetObjectW(ii.hbmColor, sizeof bm, &bm)) {
+    CImage32 img;
+    img.width = bm.bmWidth;
+    img.height = std::abs(bm.bmHeight);
+    int w = cx ? cx : img.width, h = cy ? cy : img.height;
+    std::vector<DWORD> mask;
+    if (w == img.width && h == img.height) {
+      copy = CopyIcon(icon);
+    } else if (!SizeOk(w, h)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+    } else if (ReadPixels(ii.hbmColor, img.width, img.height, &img.pixels) &&
+               ReadPixels(ii.hbmMask, img.width, img.height, &mask)) {
+      img.andMask.resize(mask.size());
+      for (size_t i = 0; i < mask.size(); ++i) img.andMask[i] = (mask[i] & 0xFFFFFF) != 0;
+      copy = IconAtSize(img, ii.fIcon, static_cast<int>(ii.xHotspot), static_cast<int>(ii.yHotspot), w, h);
+    }
+  }
+  // GetIconInfo made these bitmaps for this call.
+  if (ii.hbmMask) DeleteObject(ii.hbmMask);
+  if (ii.hbmColor) DeleteObject(ii.hbmColor);
+  return copy;
 }
 
 bool ReadFileBytes(LPCWSTR path, std::vector<BYTE>* out) {
@@ -478,10 +546,7 @@
     return nullptr;
   }
   BOOL fIcon = type == IMAGE_ICON;
-  // An explicit size wins over LR_DEFAULTSIZE. Without the flag a 0 is passed on and means the
-  // image's own size.
-  if (!cx && (flags & LR_DEFAULTSIZE)) cx = GetSystemMetrics(fIcon ? SM_CXICON : SM_CXCURSOR);
-  if (!cy && (flags & LR_DEFAULTSIZE)) cy = GetSystemMetrics(fIcon ? SM_CYICON : SM_CYCURSOR);
+  ApplyDefaultSize(fIcon, flags, &cx, &cy);
   if (fromFile) {
     std::vector<BYTE> file;
     if (!ReadFileBytes(name, &file)) return nullptr;
@@ -515,16 +580,7 @@
     xHot = hot.x;
     yHot = hot.y;
   }
-  int w = cx ? cx : img.width, h = cy ? cy : img.height;
-  if (w != img.width || h != img.height) {
-    // The hot spot scales with the image.
-    xHot = xHot * w / img.width;
-    yHot = yHot * h / img.height;
-    // Must come after the hot spot is scaled, which needs the old width and height: x = 8 in a
-    // 32-pixel image becomes 8 * 48 / 32 = 12 at 48 pixels.
-    img = Resize(img, w, h);
-  }
-  return IconFromImage(img, fIcon, xHot, yHot);
+  return IconAtSize(img, fIcon, xHot, yHot, cx, cy);
 }
 
 HANDLE WINAPI LoadImageW(HINSTANCE inst, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -584,7 +640,9 @@
     DeleteDC(to);
     copy = dst;
   } else if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
-    copy = CopyIcon(static_cast<HICON>(h));
+    // The type only picks the system size; the copy stays an icon or a cursor as the original is.
+    ApplyDefaultSize(type == IMAGE_ICON, flags, &cx, &cy);
+    copy = CopyIconAtSize(static_cast<HICON>(h), cx, cy);
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
